Let report expressions calculate with dates and times. Today a date plus 30 comes out as the date's text with "30" stuck on the end, a date minus anything fails, and FORMATDATETIME cannot format what TIME() returns. Deadlines and durations need a date or time moved by a number of days, fractions being hours. They also need a time added to a date, and the days between two dates, or none if one is empty. INT and FRAC should split a date into day and time, and date texts without seconds should be readable. Joining a date to text must stay as it is.

The place to start is `additive`. For a plus, it joins texts as soon as one operand fails `numericOperand`, and that test accepts only null, invalid and `IsNumber` values. A `QDate` that is not null is none of these, so it always ends up in the text branch. For a minus, both sides go through `ToNumber`, which probably refuses the text of a date, since slashes do not form a number. A template can therefore obtain a date from `DATE()` or from a field, but it cannot derive another date from it.

Take a field holding 31/01/2024 and the expression that adds 30 to it. The present lines compute `ToText(v) + ToText(r)`, which gives "31/01/202430", because `ValueText` prints a date as dd/mm/yyyy. With the new lines the result is the `QDate` 01/03/2024, since 2024 is a leap year. The wrong value is worse than an error here, because it prints without any complaint.

I want days as the unit, with hours as the fraction. That fits the language, which has no literal for a duration but does have division, so an hour can be written as 1/24. It also lets a difference be an ordinary number that can be compared, rounded or printed with the existing operators and functions. A special duration type would need its own text form and its own rules in other operators, which is far more than reports need.

The calculation has to work on clock readings and not on elapsed time. If I used `msecsTo` on two local `QDateTime` values, the days between two midnights on either side of a clock change would come out as slightly more or less than a whole number. `daysBetween` instead takes `daysTo` between the dates and adds the difference of the two times of day in milliseconds. Two plain dates therefore always give a whole number, which `numberValue` turns into an integer. For 05/03/2024 18:00 minus 04/03/2024 the result is 1.75.

Moving a date follows the same idea in `shiftDays`. The milliseconds of the day and of the shift are summed, and the remainder is brought into the range of one day even when the sum is negative. The rest of the sum becomes whole days for `addDays`. A `QDate` stays a `QDate` when the result falls on midnight, so adding 30 to a date does not start printing hours. A `QDateTime` keeps its type in any case. A bare time has no day to carry over to, so it wraps around the clock: 23:00 plus 2/24 is 01:00.

Converting a very large double to a 64-bit integer is undefined, so `shiftDays` raises an `EBrError` when the number of days lies beyond ten million in either direction. The condition is written as a negated `<=`, so NaN is refused too. That range covers more than twenty-seven thousand years, which is ample for any report.

Plus must stay compatible with templates that build sentences. A date plus a text that is not null still joins, even if the text looks like a number, as '5' + 3 already gives "53". Only a real number, a null or a time opposite the date counts as days. Null counts as 0, so a date plus null is now the date itself instead of its text, and the two print alike. A template that joined a date directly to a number does change. It has to wrap one of them in `STR` or put a text between them, and this is exactly the result the task asks to replace.

Minus is never a join, so it can be more generous. A numeric text on the right counts as days, because `daySpan` uses `ToNumber` just as the present minus does. A text that `toDateTime` can read as a date, opposite a real date, gives the days between the two. This saves the author from needing a conversion function, which the language does not have. A number minus a date still goes to `ToNumber` on both sides, so it fails as before.

Empty dates need care. In Qt 6 a variant can have the type `QDate` and be null, which is probably how an empty database field arrives, and it can also hold an invalid date that is not null. `isDateOperand` rejects both. If exactly one of two date values is usable, the difference is an invalid variant, because the number of days from an unknown date is unknown. In the other cases an empty date goes on counting as it does today, so a null date plus 30 still gives 30. I would rather leave that general rule for nulls alone here.

Times have a gap of their own. `FORMATDATETIME` passes its second argument to `toDateTime`, which knows `QDate` and `QDateTime` and reads everything else as text against formats that all begin with a date. What `TIME()` returns is a `QTime`, so an invalid `QDateTime` reaches the formatter. I could teach `toDateTime` about `QTime`, but comparisons probably use the same function, and a time would then quietly compare as a moment on some arbitrary day. `FORMATDATETIME` therefore places the time on a fixed day itself, through `onClockDay`. A pattern that asks for the date shows 01/01/2000, which is harmless next to the hours that are really wanted.

`toDateTime` has a smaller gap as well. The only day/month/year format with a time that it knows includes seconds, while `ValueText` prints a date with a time as hh:nn. The engine thus cannot read back its own text, for example "05/03/2024 14:30". Trying the format without seconds next fixes this for `FORMATDATETIME` and for the new subtraction, and also for anything else that goes through this function, which probably includes comparisons against a date. Texts that are readable today are still read by the same formats, because the new one accepts only what would otherwise end up invalid.

`INT` and `FRAC` complete the set. Someone who wants whole days since a date with a time needs to drop the hours, and `ToNumber` stands in the way today. With a usable date, `INT` now gives the day and `FRAC` gives the time of day, while every other argument follows the same numeric calculation as before. The two parts add up to the original moment again, because a date plus a time is a shift by that part of the day. That is the property `INT` and `FRAC` already have for numbers.

I am keeping the change out of `ToNumber` and `IsNumber`. Giving dates a numeric value there would make the operators work almost for free, but both functions are public, and report code calls them directly. `BrReport.cpp` branches on `IsNumber`, and function libraries such as the one in `EmsURptUtil.cpp` convert their arguments with `ToNumber`. A date that suddenly passed as a number would change their results, and a plain number could not tell whether it should be printed as a date. Handling dates in the operators keeps the types intact.

Tests should use a value source with fixed dates, so nothing depends on today. They should pin 31/01/2024 plus 30 with the operands in both orders, the type of the result, a shift by half a day, and a negative shift across midnight. They should also cover whole differences across the end of March, a difference against a date text, and one against an empty date. A date joined to a text, the rebuilt `INT` plus `FRAC`, a time wrapping past midnight, and `FORMATDATETIME` with a time and with a text without seconds complete the list.

@@ -5,6 +5,7 @@
  * source; functions go to the standard library and then to the registered ones, which get their
  * arguments as raw text and evaluate them through frParser. That parser is held in a global, set
  * for the length of each function call and then put back.
+ * Dates and times take part in + and -, where a number counts as days and its fraction as hours.
  */
 #include "BrReportParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <vector>
@@ -203,14 +205,45 @@
     return QVariant(d);
 }
 
+const qint64 kDayMSecs = 24 * 60 * 60 * 1000;
+
+// A time of day that can be calculated with; null and invalid ones are left out.
+bool isTimeOperand(const QVariant &v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::QTime && v.toTime().isValid();
+}
+
+// Puts a bare time on a fixed day, for the places that need a full point in time. The day itself
+// means nothing; it only has to be one without a clock change.
+QDateTime onClockDay(const QTime &t)
+{
+    return QDateTime(QDate(2000, 1, 1), t);
+}
+
+// The part of the day gone by at a time: 0.25 at six in the morning.
+double dayFraction(const QTime &t)
+{
+    return double(t.msecsSinceStartOfDay()) / kDayMSecs;
+}
+
+// The days from one point in time to another, with the hours as a fraction. It subtracts what
+// calendar and clock show and not the time elapsed, so two midnights are always whole days apart,
+// even with a change to summer time in between.
+double daysBetween(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 msecs = from.date().daysTo(to.date()) * kDayMSecs +
+                         to.time().msecsSinceStartOfDay() - from.time().msecsSinceStartOfDay();
+    return double(msecs) / kDayMSecs;
+}
+
 bool isDateLike(const QVariant &v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
 }
 
 // Reads a variant as a point in time. A date becomes its midnight; other values are read as text,
-// first as day/month/year with a time, then without, then as ISO. The result is invalid when none
-// of them fits.
+// first as day/month/year with a time (seconds optional), then without, then as ISO. The result is
+// invalid when none of them fits.
 QDateTime toDateTime(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDate)
@@ -219,11 +252,55 @@
         return v.toDateTime();
     const QString s = TfrParser::ToText(v).trimmed();
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The form in which ToText writes a date with a time.
+    if (!dt.isValid())
+        dt = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
     if (!dt.isValid())
         dt = QDateTime::fromString(s, Qt::ISODate);
     return dt;
+}
+
+// A date that can be calculated with. A null or invalid one is left out, whatever its type.
+bool isDateOperand(const QVariant &v)
+{
+    return !v.isNull() && isDateLike(v) && toDateTime(v).isValid();
+}
+
+// Text that reads as a date, such as '31/12/2024'.
+bool isDateText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && toDateTime(v).isValid();
+}
+
+// What a value is worth in days opposite a date or a time: a time counts as its part of the day,
+// anything else as its number.
+double daySpan(const QVariant &v)
+{
+    return isTimeOperand(v) ? dayFraction(v.toTime()) : TfrParser::ToNumber(v);
+}
+
+// Moves a date or a time by a number of days, to the millisecond. A plain date stays one as long
+// as the result falls on midnight; a bare time goes round the clock, so 23:00 plus 2/24 is 01:00.
+QVariant shiftDays(const QVariant &v, double days)
+{
+    // Keeps the milliseconds well within 64 bits; written this way round, it stops NaN as well.
+    if (!(std::fabs(days) <= 1e7))
+        throw EBrError(QStringLiteral("Numero di giorni fuori intervallo: %1").arg(days));
+    const bool clockOnly = v.typeId() == QMetaType::QTime;
+    const QDateTime from = clockOnly ? onClockDay(v.toTime()) : toDateTime(v);
+    const qint64 msecs =
+        from.time().msecsSinceStartOfDay() + qint64(std::llround(days * kDayMSecs));
+    // The remainder of a negative sum is negative, hence the second step.
+    const qint64 rest = (msecs % kDayMSecs + kDayMSecs) % kDayMSecs;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(rest));
+    if (clockOnly)
+        return time;
+    const QDate date = from.date().addDays((msecs - rest) / kDayMSecs);
+    if (v.typeId() == QMetaType::QDate && rest == 0)
+        return date;
+    return QDateTime(date, time);
 }
 
 // The parser on whose behalf a function is running, or the one set by frSetCurrentParser. Not
@@ -361,6 +438,42 @@
         return !v.isValid() || v.isNull() || TfrParser::IsNumber(v);
     }
 
+    // A number or null opposite a date or a time counts as days, and a time opposite a date as its
+    // part of the day, in either order. Otherwise plus joins texts as soon as one side is neither
+    // a number nor null: '5' + 3 gives "53", and a date plus a text is joined as well.
+    static QVariant add(const QVariant &a, const QVariant &b)
+    {
+        if (isDateOperand(a) && (numericOperand(b) || isTimeOperand(b)))
+            return shiftDays(a, daySpan(b));
+        if (isDateOperand(b) && (numericOperand(a) || isTimeOperand(a)))
+            return shiftDays(b, daySpan(a));
+        if (isTimeOperand(a) && numericOperand(b))
+            return shiftDays(a, daySpan(b));
+        if (isTimeOperand(b) && numericOperand(a))
+            return shiftDays(b, daySpan(a));
+        if (!(numericOperand(a) && numericOperand(b)))
+            return TfrParser::ToText(a) + TfrParser::ToText(b);
+        return numberValue(TfrParser::ToNumber(a) + TfrParser::ToNumber(b));
+    }
+
+    // Two dates or two times give the days between them; a date or a time minus anything else is
+    // moved back. Minus never joins, so numeric texts count as numbers: '5' - 3 gives 2.
+    static QVariant subtract(const QVariant &a, const QVariant &b)
+    {
+        const bool dateA = isDateOperand(a), dateB = isDateOperand(b);
+        // The distance to an empty date is unknown, so it is null and not a number.
+        if (isDateLike(a) && isDateLike(b) && dateA != dateB)
+            return QVariant();
+        // One side may be a date written as text, as in a comparison.
+        if ((dateA && (dateB || isDateText(b))) || (dateB && isDateText(a)))
+            return numberValue(daysBetween(toDateTime(b), toDateTime(a)));
+        if (isTimeOperand(a) && isTimeOperand(b))
+            return numberValue(daysBetween(onClockDay(b.toTime()), onClockDay(a.toTime())));
+        if (dateA || isTimeOperand(a))
+            return shiftDays(a, -daySpan(b));
+        return numberValue(TfrParser::ToNumber(a) - TfrParser::ToNumber(b));
+    }
+
     QVariant additive()
     {
         QVariant v = multiplicative();
@@ -369,13 +482,8 @@
             const bool plus = cur().text == QLatin1String("+");
             advance();
             const QVariant r = multiplicative();
-            // Plus joins texts as soon as one side is neither a number nor null: '5' + 3 gives
-            // "53", while '5' - 3 gives 2. Working from the left, 1 + 2 + 'a' gives "3a".
-            if (plus && !(numericOperand(v) && numericOperand(r)))
-                v = TfrParser::ToText(v) + TfrParser::ToText(r);
-            else
-                v = numberValue(plus ? TfrParser::ToNumber(v) + TfrParser::ToNumber(r)
-                                     : TfrParser::ToNumber(v) - TfrParser::ToNumber(r));
+            // Working from the left, 1 + 2 + 'a' gives "3a".
+            v = plus ? add(v, r) : subtract(v, r);
         }
         return v;
     }
@@ -753,7 +861,9 @@
             val = QString();
             break;
         }
-        val = BrReportFormat::FormatDateTime(TfrParser::ToText(arg(0)), toDateTime(d));
+        // A bare time, as TIME() gives, has no date: only the time parts of the pattern make sense.
+        val = BrReportFormat::FormatDateTime(
+            TfrParser::ToText(arg(0)), isTimeOperand(d) ? onClockDay(d.toTime()) : toDateTime(d));
         break;
     }
     case 2: // FORMATFLOAT(pattern, number)
@@ -827,13 +937,24 @@
         val = numberValue(std::round(x * f) / f);
         break;
     }
-    case 16:
+    case 16: { // INT(number or date)
         need(1);
-        val = qint64(std::trunc(TfrParser::ToNumber(arg(0))));
-        break;
-    case 17: {
+        const QVariant v = arg(0);
+        // A date loses its time of day, which FRAC gives; the two add up to the value again.
+        if (isDateOperand(v))
+            val = toDateTime(v).date();
+        else
+            val = qint64(std::trunc(TfrParser::ToNumber(v)));
+        break;
+    }
+    case 17: { // FRAC(number or date)
         need(1);
-        const double x = TfrParser::ToNumber(arg(0));
+        const QVariant v = arg(0);
+        if (isDateOperand(v)) {
+            val = toDateTime(v).time();
+            break;
+        }
+        const double x = TfrParser::ToNumber(v);
         // Keeps the sign, matching INT: -1.5 splits into -1 and -0.5.
         val = x - std::trunc(x);
         break;
